When a PDF conversion fails, the ReportError often gives the wrong reason or none. A program that cannot be started is reported as one that did not finish. A temporary folder or profile folder that cannot be made goes unexplained, and a disk that fills up while the RTF is written can go unnoticed. Worse, if LibreOffice crashes or exits with an error code, a half-written PDF can be returned as a good document. Each of these failures should be reported for what it is, and a cut-off PDF from a failed run should be refused. Successful conversions must stay as they are.

The common cause is that fromRtf asks too few questions of the objects it uses. QTemporaryDir, QFile and QProcess each know quite precisely what went wrong, but the present code merges several outcomes into one branch with one text, or ignores an outcome altogether. Since the text of a ReportError is what the user gets to see, a merged branch turns directly into misleading advice. I want each failure to keep its own reason, and I want the result of a failed run examined more strictly than it is today.

The worst case is the result itself. Once waitForFinished returns true, the code goes straight to readPdf, and neither exitStatus nor exitCode is consulted. waitForFinished also returns true for a process that crashed, because a crashed process has finished as well. readPdf then checks only that the bytes start with "%PDF", which are the first bytes a PDF writer puts out. Suppose LibreOffice exits with code 77 after writing a file that begins with "%PDF-1.7" and stops in the middle of a page. Today fromRtf returns those bytes as a finished document. With the new lines the call throws "LibreOffice could not make the PDF document. It ended with exit code 77. ", followed by whatever the program printed.

The obvious fix would be to refuse every run that crashed or returned a non-zero code. I decide against that, because a program can write a complete document and then fail while it shuts down. Such a conversion gives a usable PDF today, and it should go on doing so. What matters is whether the file is whole, and a PDF says so itself with the "%%EOF" marker at its end. So after a bad ending readPdf also looks for that marker, and the exit status alone does not decide.

The marker need not be the very last bytes, since a line break or a little padding may follow it. I therefore search the last 1024 bytes, a range that PDF readers commonly use for the same purpose. A file shorter than that is no problem, because QByteArray::right returns the whole array when asked for more than it holds. After a clean end, meaning NormalExit with code 0, I leave the check exactly as it is, with only the "%PDF" start required. That way no conversion that succeeds normally now meets a new condition.

The second merged branch is the one for a false waitForFinished. It covers both a timeout after ConversionTimeoutMs and a program that never started, and both give "LibreOffice did not finish the PDF document." Take a soffice that is found but cannot be executed, for example because the interpreter of its start script is missing. The user is then told that it did not finish, which suggests waiting longer or trying a smaller document. QProcess::error() returns FailedToStart in this case, so I test for that first and throw "LibreOffice could not be started. " with errorString(). There is no process to kill on that path.

I considered a separate waitForStarted call before waitForFinished. It would bring a second time limit, and it would need its own decision about a start that is merely slow. Asking for error() after the single wait avoids both. For a real timeout the kill and the second wait stay, and the message now ends with the program's output, which may show where it got stuck. I must not describe the ending there, because a process that we kill ourselves can be reported as CrashExit, and "It crashed." would be untrue. For that reason the output and the description of the ending come from two separate helpers.

Writing the input has two weaknesses. The condition checks work.isValid() but then always appends input.errorString(). When the temporary folder could not be made, input has never been opened, so its error text is only a generic one, while work.errorString() holds the actual cause. Checking the folder on its own, before the QFile is created, lets the message carry the right text.

The other weakness is that QFile buffers its writes. A small document can sit entirely in the buffer, so write returns rtf.size() even when the disk is full, and the error appears only in close(), whose outcome nobody checks. LibreOffice would then be given an empty or shortened document.rtf and might well convert it. Adding flush() to the same condition forces the buffered bytes out while the file is still open, and a failure there leaves its reason in input.errorString(). An empty RTF still passes, since writing and flushing zero bytes succeeds.

In profileUrl the result of mkpath is dropped. If the folder cannot be made, LibreOffice is started with a profile location it probably cannot use, and the user gets whatever it says about that. Throwing there names the folder instead. mkpath returns true for a folder that already exists, so later conversions are not affected. QDir offers no error text, so the path is the most useful thing to report.

Callers need no change. The report output code calls fromRtf with the built RTF bytes and gets the same QByteArray or a ReportError, as before. The texts become more precise, and a truncated PDF from a failed run, a failed flush of the input and a profile folder that cannot be made each become an exception. When LibreOffice ends cleanly without giving a PDF, endingText returns an empty string, so that message reads as it does now.

Tests can put a small stand-in script named soffice at the front of the search path. One that writes "%PDF" without the end marker and exits with 1 should lead to a ReportError that mentions exit code 1. The same script with "%%EOF" at the end should still return its bytes, and so should one that leaves out the marker but exits with 0. A script with a missing interpreter should give the message about starting, and a plain file in the place of the profile folder should give the one that names that folder.

@@ -2,7 +2,8 @@
  * Converts RTF bytes to PDF by writing them to a fresh temporary folder, running soffice headless
  * on that file with a profile kept under the data root, and reading back the PDF it leaves beside
  * the input. program() is looked up again on every conversion. Each failure ends in a ReportError,
- * whose text carries Qt's file error or the program's own output.
+ * whose text carries Qt's own error, the folder concerned, or how the program ended and what it
+ * wrote. A PDF left by a run that ended badly is only taken when it is whole.
  */
 #include "reports/pdf_converter.h"
 
@@ -23,24 +24,53 @@
 // A first run sets up the profile, which takes a while on a slow machine.
 constexpr int ConversionTimeoutMs = 180000;
 
+// The end marker of a PDF is looked for in this many bytes at the end of the file, as a line break
+// or some padding may follow it.
+constexpr int PdfTailSize = 1024;
+
 // Kept between conversions: only the first one pays for setting it up.
 QString profileUrl() {
     // The folder name is appended straight to DataRoot::root(), so that root must end with a
     // separator. The folder is made before its URL is handed over, and it is passed as a file URL,
     // the form the -env:UserInstallation argument takes.
     const QString folder = DataRoot::root() + QStringLiteral("data/libreoffice-profile");
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder))
+        throw ReportError(QStringLiteral("The folder for the LibreOffice profile could not be made: ") +
+                          QDir::toNativeSeparators(folder));
     return QUrl::fromLocalFile(folder).toString();
 }
 
-// Returns empty both when no file was written and when the file does not start with "%PDF", so the
-// caller treats a missing output and a non-PDF output alike.
-QByteArray readPdf(const QString& path) {
+bool endedCleanly(const QProcess& process) {
+    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
+// How the program ended, as a sentence to put before its output; empty after a clean end. Not for
+// a process that was killed here, which may count as crashed too.
+QString endingText(const QProcess& process) {
+    if (endedCleanly(process))
+        return QString();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("It crashed. ");
+    return QStringLiteral("It ended with exit code %1. ").arg(process.exitCode());
+}
+
+QString programOutput(QProcess& process) {
+    return QString::fromLocal8Bit(process.readAll()).trimmed();
+}
+
+// Returns empty when no file was written, when the file does not start with "%PDF" and, with
+// checkEnd, when its end marker is missing, so the caller treats a missing output, a non-PDF output
+// and a cut-off output alike.
+QByteArray readPdf(const QString& path, bool checkEnd) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return QByteArray();
     const QByteArray pdf = file.readAll();
-    return pdf.startsWith("%PDF") ? pdf : QByteArray();
+    if (!pdf.startsWith("%PDF"))
+        return QByteArray();
+    if (checkEnd && !pdf.right(PdfTailSize).contains("%%EOF"))
+        return QByteArray();
+    return pdf;
 }
 
 } // namespace
@@ -67,13 +97,16 @@
     // share document.rtf. QTemporaryDir removes the folder and its contents when work goes out of
     // scope, also when an exception is thrown.
     QTemporaryDir work(QDir::tempPath() + QStringLiteral("/marvane-pdf-XXXXXX"));
+    // Checked on its own, as only the folder knows why it could not be made.
+    if (!work.isValid())
+        throw ReportError(QStringLiteral("The document could not be written for its conversion to PDF. ") +
+                          work.errorString());
     QFile input(work.filePath(QStringLiteral("document.rtf")));
-    // isValid is checked first, so open is not tried in a folder that was never made; a short
-    // write also counts as a failure.
-    if (!work.isValid() || !input.open(QIODevice::WriteOnly) || input.write(rtf) != rtf.size())
+    // A short write also counts as a failure. A small document may still be in the buffer after
+    // write, so a full disk can show up only in flush.
+    if (!input.open(QIODevice::WriteOnly) || input.write(rtf) != rtf.size() || !input.flush())
         throw ReportError(QStringLiteral("The document could not be written for its conversion to PDF. ") +
                           input.errorString());
-    // Closing flushes the RTF to disk before soffice reads it.
     input.close();
 
     QProcess process;
@@ -85,19 +118,26 @@
                    QStringLiteral("--norestore"), QStringLiteral("--nolockcheck"),
                    QStringLiteral("--convert-to"), QStringLiteral("pdf"), QStringLiteral("--outdir"),
                    work.path(), input.fileName()});
-    // waitForFinished also returns false when the program could not start. On a timeout the
-    // process is killed and waited for before throwing, so no converter is left running.
+    // waitForFinished also returns false when the program could not start, which is told apart
+    // first. On a timeout the process is killed and waited for before throwing, so no converter is
+    // left running.
     if (!process.waitForFinished(ConversionTimeoutMs)) {
+        if (process.error() == QProcess::FailedToStart)
+            throw ReportError(QStringLiteral("LibreOffice could not be started. ") +
+                              process.errorString());
         process.kill();
         process.waitForFinished();
-        throw ReportError(QStringLiteral("LibreOffice did not finish the PDF document."));
+        throw ReportError(QStringLiteral("LibreOffice did not finish the PDF document. ") +
+                          programOutput(process));
     }
     // The converter names its output after the input's base name, so document.rtf becomes
-    // document.pdf in the --outdir folder.
-    const QByteArray pdf = readPdf(work.filePath(QStringLiteral("document.pdf")));
+    // document.pdf in the --outdir folder. A program that fails only while shutting down may have
+    // written a good PDF, so a bad end asks for a whole file instead of refusing it outright.
+    const QByteArray pdf =
+        readPdf(work.filePath(QStringLiteral("document.pdf")), !endedCleanly(process));
     if (pdf.isEmpty())
         throw ReportError(QStringLiteral("LibreOffice could not make the PDF document. ") +
-                          QString::fromLocal8Bit(process.readAll()).trimmed());
+                          endingText(process) + programOutput(process));
     return pdf;
 }
 
